The expectations for SQL Server literals exercise the functions that return UTF-16 text, but none of them exercises the UTF-8 functions that append literals to a caller's buffer for the script writers. A difference between the two would put wrong values into a script unnoticed. The literal expectations here should hold for both forms, with the text already in the buffer kept. The functions that write integers, doubles, dates, printed decimals and single-byte texts without a field should be checked against the field's literal, as should conversion rules that supply a ready ASCII literal.

These tests pin down literals in detail, but they do it through two functions only. The helper literal asks mss_get_fld_append_str, and the text, GUID, date and binary cases call to_mssql_str directly. Both return a std::u16string. mss_util.h also declares mss_append_fld_str and mss_append_mssql_str, which append the same literals as UTF-8 to a std::string and are meant for the writers' hot path. Nothing in this test calls them.

That matters because the UTF-8 form is the one that ends up in a script file. If the two forms share one implementation, the present expectations cover both by accident. If they do not, or stop doing so one day, a quote that is doubled in UTF-16 and left single in UTF-8 would pass every check here. The header promises that the literals are the same, so the test should hold the code to that promise.

The first option I consider is a separate test with a handful of UTF-8 samples. It would repeat expected values that already stand here, and it would cover only the samples somebody remembered to copy. The clamped dates, the replaced decimals and the NULL defaults are exactly the cases where two paths are likely to drift apart, and they already have good expectations.

So I put the comparison into the helpers. field_literal takes a udb_field and a t_ftd, gets the UTF-16 literal, asks mss_append_fld_str for the same field, and expects the same text in UTF-8. literal then only builds the field and passes it on. text_literal does the same for to_mssql_str and mss_append_mssql_str. Every expectation that goes through these helpers checks both forms without a second expected value.

The buffer starts as "VALUES (" instead of empty. These functions append, and a function that cleared or overwrote the buffer would look correct against an empty string. With O'Brien as VT_BSTR, the present line compares only the returned text N'O''Brien'. With text_literal that comparison stays, and the buffer must also read VALUES (N'O''Brien' afterwards. row_with builds that expected row from a UTF-16 literal.

The comparison uses EXPECT_EQ inside functions that return a value. That is allowed, whereas ASSERT_EQ would not compile there. A mismatch is therefore reported, and the caller's own expectation still runs on the UTF-16 text. tk_to_utf8 stops at the first NUL, but that is harmless here: a NUL inside a text is written as NCHAR(0), so the literal itself holds none.

A lone surrogate needs its own lines, because to_mssql_str throws before any comparison could happen. The direct EXPECT_THROW on to_mssql_str stays. Beside it I expect a tk_exception from mss_append_mssql_str and from mss_append_fld_str for the same text, as the header states. I do not check what the buffer holds after the throw, since nothing promises that it is taken back.

The conversion rule test uses letter_bool_rule, which supplies its literal through handle2 alone. A rule can also offer the literal through ascii_literal2 and declare its one value type through accepted_value_type, and the UTF-8 writer is the likely user of both. I add ready_bool_rule, which derives from letter_bool_rule and overrides just those two. Flags must still come out as 'T' and 'F' in both forms, while an empty flag stays NULL and an integer 1 stays 1. It gets its own test, because the rule list is a singleton and the first instance alive wins.

The remaining functions serve a writer that reads values from its source without building a field. The header defines them by reference to mss_append_fld_str, so I compare them with literal rather than with new constants. Integers include both ends of the 64-bit range. Doubles include 1e-320, -1.795e308 and infinity, because a shortcut could easily forget the clamping there.

mss_append_date_value may refuse a column of another date form, and then it must append nothing. The header does not list which forms it takes, so I do not guess. For each of the reserved values 0, 2 and 3, the test accepts either the field's literal with a true result or an untouched buffer with a false one. A wrong literal or a half-written one fails in either case.

For mss_append_printed_decimal the result is clearer. With precision 5 and scale 2, three digits fit before the point. "123.45" with 3 whole digits must be accepted and match the field. "12345.6" has 5 whole digits, so the function must return false; the field path handles that value by writing 999.99. "1.234" is accepted as it stands, in line with the field path, which leaves the rounding to the server.

The single-byte text functions get both outcomes as well. One ASCII sample is shorter than 16 bytes and one is longer, and each is also written with the padded flag from a string with 16 more letters behind it, so reading past the end must not leak those letters into the literal. A quote, a dollar sign and a guid{ text must be refused. For mss_append_mapped_text I build a table with one-, two- and three-byte sequences, the last one being the euro sign at 0x80. The dollar sign and a line feed must be refused there.

I choose the sample lengths with some care. The header says that a text which may be a GUID is refused, and how broadly that is judged probably depends on the length, so the accepted samples stay well below 36 characters. I also leave out an expectation on the buffer after a refused text, because the header promises an untouched buffer only for dates.

A last point is the text value whose UTF-8 form alone was given through utf8_text_buffer. There the UTF-16 text is worked out on demand, so the two forms start from different storage. I fill it with O'Brien and a euro sign and expect N'O''Brien €' from both. mss_append_utf8 gets one check with quote doubling and one without. No expected value that stands in the test today changes, and only test code is touched.

@@ -3,14 +3,20 @@
  * script or statement carries. Two paths are compared: get_mss_native_type, the mapping used
  * against a live server, and script_type, which asks a dump writer for the text it puts in a
  * script; the limits differ between them. Values go through literal, which wraps a value in a
- * field sized like its column and asks mss_get_fld_append_str for the text. An mss_test_facts
- * object changes the server facts while it lives, so blocks that declare one end before later
- * expectations expect the defaults again.
+ * field sized like its column and asks mss_get_fld_append_str for the text; texts go through
+ * text_literal, which asks to_mssql_str. Both also ask the UTF-8 writers for the same literal and
+ * compare, so one expectation covers both forms. An mss_test_facts object changes the server facts
+ * while it lives, so blocks that declare one end before later expectations expect the defaults
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "mss/mss_dmp_database.h"
 #include "mss/mss_util.h"
@@ -28,11 +34,37 @@
   return (precision << 8) | scale;
 }
 
+// What a row holds before the literal: the UTF-8 writers append, so it has to survive them.
+constexpr std::string_view k_row_start = "VALUES (";
+
+// The row once the literal has been appended to its start.
+std::string row_with(std::u16string_view literal_text) {
+  return std::string(k_row_start) + tk_to_utf8(literal_text);
+}
+
+// The field's literal, after checking that the UTF-8 writer appends the same one.
+std::u16string field_literal(const udb_field& field, const t_ftd& column) {
+  const std::u16string wide = mss_get_fld_append_str(&field, &column);
+  std::string row(k_row_start);
+  mss_append_fld_str(row, field, column);
+  EXPECT_EQ(row, row_with(wide));
+  return wide;
+}
+
+// The literal of a value already turned into text, checked against the UTF-8 writer likewise.
+std::u16string text_literal(std::u16string_view text, ole_vartype vt) {
+  const std::u16string wide = to_mssql_str(text, vt);
+  std::string row(k_row_start);
+  mss_append_mssql_str(row, text, vt);
+  EXPECT_EQ(row, row_with(wide));
+  return wide;
+}
+
 // The field takes the column's name and size, so NULL handling, defaults and clamping follow the
 // column exactly as they would for a table's own value.
 std::u16string literal(const ole_variant& value, const t_ftd& column) {
   const udb_field field(column.name, static_cast<std::int32_t>(column.size), value);
-  return mss_get_fld_append_str(&field, &column);
+  return field_literal(field, column);
 }
 
 // Built from text, so that a value like 12345678901234567890.5 reaches the writer digit for digit,
@@ -169,34 +201,60 @@
   EXPECT_EQ(literal(ole_variant(true), flag), u"1");
   EXPECT_EQ(default_of(required), u" DEFAULT 1");
   EXPECT_EQ(default_of(t_ftd(1, u"f", VT_BOOL, false, false, ole_variant(false))), u" DEFAULT 0");
-  EXPECT_EQ(mss_get_fld_append_str(&null_field, &required), u"1");
+  EXPECT_EQ(field_literal(null_field, required), u"1");
   udb_custom_conversion rules;
   rules.add_rule(std::make_unique<letter_bool_rule>());
   EXPECT_EQ(script_type(flag), u"CHAR(1)");
   EXPECT_EQ(literal(ole_variant(true), flag), u"'T'");
   EXPECT_EQ(literal(ole_variant(false), flag), u"'F'");
   EXPECT_EQ(default_of(required), u" DEFAULT 'T'");
-  EXPECT_EQ(mss_get_fld_append_str(&null_field, &required), u"'T'");
+  EXPECT_EQ(field_literal(null_field, required), u"'T'");
   EXPECT_EQ(literal(ole_variant(7), t_ftd(4, u"i", VT_I4)), u"7");
+}
+
+// The same rule with its literals ready as ASCII text and its one value type declared.
+class ready_bool_rule : public letter_bool_rule {
+ public:
+  ole_vartype accepted_value_type() const override { return VT_BOOL; }
+  std::string_view ascii_literal2(const udb_field& value) override {
+    return value.to_bool() ? "'T'" : "'F'";
+  }
+};
+
+// A ready literal is a shortcut only: flags read as with the plain rule, and values of other types
+// are still left to the usual path.
+TEST(mss_util_mapping, a_rule_with_ready_literals_gives_the_same_text) {
+  const t_ftd flag(1, u"f", VT_BOOL);
+  udb_custom_conversion rules;
+  rules.add_rule(std::make_unique<ready_bool_rule>());
+  EXPECT_EQ(literal(ole_variant(true), flag), u"'T'");
+  EXPECT_EQ(literal(ole_variant(false), flag), u"'F'");
+  EXPECT_EQ(literal(ole_variant(), flag), u"NULL");
+  EXPECT_EQ(literal(ole_variant(1), t_ftd(4, u"i", VT_I4)), u"1");
 }
 
 // Text columns get an N prefix and doubled quotes; an empty text is N'' for a text type but '' for
 // VT_I4. A high surrogate with no low one after it throws.
 TEST(mss_util_literals, text_quotes_unicode_and_empty_values) {
   using namespace std::string_view_literals;
-  EXPECT_EQ(to_mssql_str(u"O'Brien", VT_BSTR), u"N'O''Brien'");
-  EXPECT_EQ(to_mssql_str(u"", VT_BSTR), u"N''");
-  EXPECT_EQ(to_mssql_str(u"", VT_I4), u"''");
-  EXPECT_EQ(to_mssql_str(u"\u00C9mile \u20AC", VT_BSTR), u"N'\u00C9mile \u20AC'");
-  EXPECT_EQ(to_mssql_str(u"\U0001F600", VT_BSTR), u"N'\U0001F600'");
+  EXPECT_EQ(text_literal(u"O'Brien", VT_BSTR), u"N'O''Brien'");
+  EXPECT_EQ(text_literal(u"", VT_BSTR), u"N''");
+  EXPECT_EQ(text_literal(u"", VT_I4), u"''");
+  EXPECT_EQ(text_literal(u"\u00C9mile \u20AC", VT_BSTR), u"N'\u00C9mile \u20AC'");
+  EXPECT_EQ(text_literal(u"\U0001F600", VT_BSTR), u"N'\U0001F600'");
   // A NUL cannot stand inside a script's literal.
-  EXPECT_EQ(to_mssql_str(u"a\0b"sv, VT_BSTR), u"N'a' + NCHAR(0) + N'b'");
+  EXPECT_EQ(text_literal(u"a\0b"sv, VT_BSTR), u"N'a' + NCHAR(0) + N'b'");
   EXPECT_THROW(to_mssql_str(u"a\xD800z", VT_BSTR), tk_exception);
+  // The UTF-8 writers refuse the lone surrogate too, with a field and without.
+  std::string row;
+  EXPECT_THROW(mss_append_mssql_str(row, u"a\xD800z", VT_BSTR), tk_exception);
+  const udb_field broken(u"s", 10, ole_variant(u"a\xD800z"sv));
+  EXPECT_THROW(mss_append_fld_str(row, broken, t_ftd(10, u"s", VT_BSTR)), tk_exception);
   {
     mss_test_facts facts;
     facts.unicode_on = false;
-    EXPECT_EQ(to_mssql_str(u"O'Brien", VT_BSTR), u"'O''Brien'");
-    EXPECT_EQ(to_mssql_str(u"", VT_BSTR), u"''");
+    EXPECT_EQ(text_literal(u"O'Brien", VT_BSTR), u"'O''Brien'");
+    EXPECT_EQ(text_literal(u"", VT_BSTR), u"''");
   }
 
   const t_ftd number(4, u"n", VT_I4);
@@ -224,14 +282,14 @@
 // Only the guid{ marker makes a text a GUID: the marker is dropped, the closing brace kept, and no
 // N prefix is written. Texts of the same 36 or more characters without it stay quoted text.
 TEST(mss_util_literals, guids_are_recognised_only_with_their_marker) {
-  EXPECT_EQ(to_mssql_str(u"guid{6F9619FF-8B86-D011-B42D-00C04FC964FF}", VT_BSTR),
+  EXPECT_EQ(text_literal(u"guid{6F9619FF-8B86-D011-B42D-00C04FC964FF}", VT_BSTR),
             u"'6F9619FF-8B86-D011-B42D-00C04FC964FF}'");
   // Ordinary text of a GUID's length stays text, whole.
-  EXPECT_EQ(to_mssql_str(u"The quick brown fox jumps over the dog", VT_BSTR),
+  EXPECT_EQ(text_literal(u"The quick brown fox jumps over the dog", VT_BSTR),
             u"N'The quick brown fox jumps over the dog'");
-  EXPECT_EQ(to_mssql_str(u"6F9619FF-8B86-D011-B42D-00C04FC964FF", VT_BSTR),
+  EXPECT_EQ(text_literal(u"6F9619FF-8B86-D011-B42D-00C04FC964FF", VT_BSTR),
             u"N'6F9619FF-8B86-D011-B42D-00C04FC964FF'");
-  EXPECT_EQ(to_mssql_str(u"my guid is not here, it's somewhere else", VT_BSTR),
+  EXPECT_EQ(text_literal(u"my guid is not here, it's somewhere else", VT_BSTR),
             u"N'my guid is not here, it''s somewhere else'");
 }
 
@@ -278,17 +336,17 @@
   ole_variant null_value;
   null_value.set_null();
   const udb_field null_field(u"d", 8, null_value);
-  EXPECT_EQ(mss_get_fld_append_str(&null_field, &with_default), u"'2001-02-03T04:05:06'");
+  EXPECT_EQ(field_literal(null_field, with_default), u"'2001-02-03T04:05:06'");
   std::u16string definition;
   mss_append_default(definition, with_default);
   EXPECT_EQ(definition, u" DEFAULT '2001-02-03T04:05:06'");
-  EXPECT_EQ(to_mssql_str(u"2017-06-12 14:30:00", VT_DATE), u"'2017-06-12 14:30:00'");
+  EXPECT_EQ(text_literal(u"2017-06-12 14:30:00", VT_DATE), u"'2017-06-12 14:30:00'");
   // A zero date never reaches the script as such: moved to 1899-12-30 or left out as NULL.
-  const std::u16string zero = to_mssql_str(u"0000-00-00", VT_DATE);
+  const std::u16string zero = text_literal(u"0000-00-00", VT_DATE);
   // Either result is accepted, since the zero date may be moved or dropped.
   EXPECT_TRUE(zero == u"'1899-12-30'" || zero == u"''") << tk_to_utf8(zero);
   // Not a date at all: nothing to write, so the field is NULL.
-  EXPECT_EQ(to_mssql_str(u"garbage!", VT_DATE), u"''");
+  EXPECT_EQ(text_literal(u"garbage!", VT_DATE), u"''");
 }
 
 // Magnitudes below 2.23e-308, such as the subnormal 1e-320, become plus or minus 2.23e-308; beyond
@@ -345,12 +403,12 @@
 // A 0x or 0X hex text or a text of digits stays unquoted; anything else is quoted with its quotes
 // doubled, so the sample closes no literal early. A byte value with no bytes is written as NULL.
 TEST(mss_util_literals, binary_texts_stay_unquoted_only_as_numbers) {
-  EXPECT_EQ(to_mssql_str(u"0x1F2E", VT_BINARY), u"0x1F2E");
-  EXPECT_EQ(to_mssql_str(u"0X1f2e", VT_BLOB), u"0X1f2e");
-  EXPECT_EQ(to_mssql_str(u"1234", VT_BLOB), u"1234");
-  EXPECT_EQ(to_mssql_str(u"12ab", VT_BLOB), u"'12ab'");
-  EXPECT_EQ(to_mssql_str(u"a'); DROP TABLE t; --", VT_BLOB), u"'a''); DROP TABLE t; --'");
-  EXPECT_EQ(to_mssql_str(u"7", VT_BLOB), u"");
+  EXPECT_EQ(text_literal(u"0x1F2E", VT_BINARY), u"0x1F2E");
+  EXPECT_EQ(text_literal(u"0X1f2e", VT_BLOB), u"0X1f2e");
+  EXPECT_EQ(text_literal(u"1234", VT_BLOB), u"1234");
+  EXPECT_EQ(text_literal(u"12ab", VT_BLOB), u"'12ab'");
+  EXPECT_EQ(text_literal(u"a'); DROP TABLE t; --", VT_BLOB), u"'a''); DROP TABLE t; --'");
+  EXPECT_EQ(text_literal(u"7", VT_BLOB), u"");
 
   ole_variant bytes;
   bytes.attach_binary(std::vector<std::uint8_t>{0x1F, 0x2E});
@@ -369,4 +427,117 @@
   EXPECT_THROW(mss_get_fld_append_str(&field, nullptr), tk_mail_assertion);
 }
 
+// A writer that reads numbers and dates from its source itself gets what a field of the value
+// gives, clamping included.
+TEST(mss_util_utf8, numbers_and_dates_without_a_field_match_the_field) {
+  const t_ftd integer(8, u"n", VT_I8);
+  for (const long long value :
+       {0LL, -42LL, -9007199254740993LL, std::numeric_limits<long long>::min(),
+        std::numeric_limits<long long>::max()}) {
+    std::string row(k_row_start);
+    mss_append_integer(row, value);
+    EXPECT_EQ(row, row_with(literal(ole_variant(value), integer)));
+  }
+  const t_ftd real(8, u"r", VT_R8);
+  for (const double value :
+       {0.0, 12.5, 1e-320, -1e-320, -1.795e308, std::numeric_limits<double>::infinity()}) {
+    std::string row(k_row_start);
+    mss_append_double(row, value);
+    EXPECT_EQ(row, row_with(literal(ole_variant(value), real)));
+  }
+  // A date form the function does not take is refused with the row left alone.
+  ole_systemtime afternoon = date(2006, 4, 20).systemtime();
+  afternoon.hour = 17;
+  afternoon.milliseconds = 7;
+  for (const std::uint32_t form : {0u, 2u, 3u}) {
+    const t_ftd column(8, u"d", VT_DATE, false, false, ole_variant(), form);
+    for (const ole_systemtime& st : {afternoon, date(1600, 5, 1).systemtime()}) {
+      std::string row(k_row_start);
+      const bool written = mss_append_date_value(row, st, column);
+      EXPECT_EQ(row, written ? row_with(literal(ole_variant(st), column))
+                             : std::string(k_row_start));
+    }
+  }
+}
+
+// Three digits fit before the point of NUMERIC(5,2); a value with more is refused.
+TEST(mss_util_utf8, printed_decimals_are_refused_when_they_do_not_fit) {
+  const t_ftd n52(10, u"d", VT_DECIMAL, false, false, ole_variant(), prec_scale(5, 2));
+  const auto printed = [&n52](std::string_view text, int whole_digits) {
+    std::string row(k_row_start);
+    EXPECT_TRUE(mss_append_printed_decimal(row, text, whole_digits, n52)) << text;
+    return row;
+  };
+  EXPECT_EQ(printed("123.45", 3), row_with(literal(decimal("123.45"), n52)));
+  EXPECT_EQ(printed("-123.4", 3), row_with(literal(decimal("-123.4"), n52)));
+  EXPECT_EQ(printed("1.234", 1), row_with(literal(decimal("1.234"), n52)));
+  std::string row;
+  EXPECT_FALSE(mss_append_printed_decimal(row, "12345.6", 5, n52));
+}
+
+// Text values, also one whose UTF-8 form alone was given, so that its UTF-16 text is worked out
+// only when asked for.
+TEST(mss_util_utf8, texts_without_a_field_match_the_field) {
+  using namespace std::string_view_literals;
+  const t_ftd column(50, u"s", VT_BSTR);
+  for (const std::u16string_view text :
+       {u"O'Brien"sv, u"\u00C9mile \u20AC"sv, u"\U0001F600"sv, u""sv,
+        u"guid{6F9619FF-8B86-D011-B42D-00C04FC964FF}"sv}) {
+    const ole_variant value(text);
+    std::string row(k_row_start);
+    mss_append_text_value(row, value);
+    EXPECT_EQ(row, row_with(literal(value, column)));
+  }
+  ole_variant from_utf8;
+  from_utf8.utf8_text_buffer() = "O'Brien \xE2\x82\xAC";
+  EXPECT_EQ(literal(from_utf8, column), u"N'O''Brien \u20AC'");
+  std::string row(k_row_start);
+  mss_append_text_value(row, from_utf8);
+  EXPECT_EQ(row, row_with(u"N'O''Brien \u20AC'"));
+
+  row = k_row_start;
+  mss_append_utf8(row, u"O'Brien \u20AC", true);
+  EXPECT_EQ(row, row_with(u"O''Brien \u20AC"));
+  row = k_row_start;
+  mss_append_utf8(row, u"O'Brien \u20AC", false);
+  EXPECT_EQ(row, row_with(u"O'Brien \u20AC"));
+}
+
+// Single-byte texts are written whole or refused, and then left to the field.
+TEST(mss_util_utf8, single_byte_texts_are_written_or_refused) {
+  using namespace std::string_view_literals;
+  const t_ftd column(50, u"s", VT_BSTR);
+  std::string row;
+  // One text below and one above 16 bytes; what follows a padded text must not be written.
+  for (const std::string_view text : {"Smith 42"sv, "The quick brown fox jumps"sv}) {
+    const std::string expected = row_with(literal(ole_variant(text), column));
+    row = k_row_start;
+    EXPECT_TRUE(mss_append_ascii_text(row, text));
+    EXPECT_EQ(row, expected);
+    const std::string source = std::string(text) + std::string(16, 'x');
+    row = k_row_start;
+    EXPECT_TRUE(mss_append_ascii_text(row, std::string_view(source).substr(0, text.size()), true));
+    EXPECT_EQ(row, expected);
+  }
+  for (const std::string_view text :
+       {"O'Brien"sv, "US$ 5"sv, "guid{6F9619FF-8B86-D011-B42D-00C04FC964FF}"sv}) {
+    EXPECT_FALSE(mss_append_ascii_text(row, text)) << text;
+  }
+
+  // Latin-1 with the euro sign at 0x80: sequences of one, two and three bytes, the count last.
+  std::array<std::array<char, 4>, 256> utf8{};
+  utf8[0][3] = 1;
+  for (std::size_t code = 1; code < utf8.size(); ++code) {
+    const char16_t unit = code == 0x80 ? u'\u20AC' : static_cast<char16_t>(code);
+    const std::string sequence = tk_to_utf8(std::u16string(1, unit));
+    std::copy(sequence.begin(), sequence.end(), utf8[code].begin());
+    utf8[code][3] = static_cast<char>(sequence.size());
+  }
+  row = k_row_start;
+  EXPECT_TRUE(mss_append_mapped_text(row, "Caf\xE9 \x80 5", utf8));
+  EXPECT_EQ(row, row_with(literal(ole_variant(u"Caf\u00E9 \u20AC 5"sv), column)));
+  EXPECT_FALSE(mss_append_mapped_text(row, "US$ 5", utf8));
+  EXPECT_FALSE(mss_append_mapped_text(row, "a\nb", utf8));
+}
+
 }  // namespace
